The automation benchmark cleans up after itself only when its measurement completes. If ZT32 does not answer at the start, or a measured GetVersion call fails, the benchmark exits and leaves the private home folder behind, along with the ZT32 it started if that is still running. Those failed runs should clean up just as a completed run does, with the same messages and exit code 1 as today. Cleanup should also cope with a ZT32 that does not react to SIGTERM, because a hung ZT32 is a likely reason for such a failure and should not outlive the benchmark.

The cleanup in main sits at the very end, after the two result lines are printed. It calls tvTerminate, reads the process id from ZT32.lock in the runtime folder, sends SIGTERM, polls until the process is gone and removes the private home. The two failure branches before it, one for a handle that is not positive and one for a tvGetVersion call that does not return 0, print a message and return 1 directly. Neither reaches any of that cleanup.

This matters because ZT32 is a separate process that the library starts, so it does not end merely because the benchmark does. Its home is a fresh folder under /tmp for each run, so a later run neither finds the old ZT32 nor reuses the old folder. Each failed run can therefore leave one more process and one more folder on the machine, and a leftover ZT32 can disturb the timings of the next measurement.

Take a run where measured call 5000 fails while ZT32 is alive with process id 4242. At present the benchmark prints "call 5000 failed" and returns 1, and both process 4242 and the home folder remain. With the new code the same message appears first, then the connection is closed, process 4242 gets SIGTERM, the benchmark waits for it to go, and the home is removed. The exit code is still 1.

The other case is tvInitialize answering -2. That does not prove that no process exists: the library's limits allow a longer start time while the program holding ZT32's lock lives, so a ZT32 that took the lock and then hung is a realistic outcome. I therefore read the lock file in this branch too. If there is no lock file, pid stays 0, no signal is sent and only the folder is removed. A handle of -2 is not a connection, so tvTerminate has to be skipped for it.

I move the cleanup into one function, endRun, which takes the handle and the home, and call it from both failure branches and from the end of main. Copying the block into each branch would let the copies drift apart. A guard object with a destructor would also work, but its order relative to the printed results and the final return would be less obvious, and three explicit calls are easy to read in a main this short. The messages are printed before endRun is called, because cleanup can take many seconds and the reason for the failure should be on the screen first.

The present polling loop makes at most 400 checks with 50 ms pauses, which is 20 seconds, and then goes on whether or not the process ended. That is mostly harmless after a good run, but after a failed call the process may well be stuck, and it would then keep running with its home deleted. So when SIGTERM has no effect within the same 20 seconds, I send SIGKILL and allow one more second before removing the folder, so that a dying process is not still writing into it. The polling goes into processEnds, which takes its limit in milliseconds and reports whether the process is gone, so both waits share it.

For a completed run the order stays the same: results, tvTerminate, SIGTERM, wait, removal, and then the comparison of the median and 99th percentile with their targets. The only difference is the SIGKILL for a ZT32 that outlasts the 20 seconds. Signalling the process id from the lock file stays safe because the runtime folder is private to this run, so the file can only name the ZT32 that belongs to it. No new include is needed, since the code only moves and reuses calls that are already there.

Two manual checks would pin this down. With no ZT32 beside the benchmark, the run should print the "did not answer" message, return 1 and leave no home folder in /tmp. With ZT32 stopped by SIGSTOP in the middle of the measurement, the pending call should fail once its time limit passes, SIGTERM should have no visible effect on the stopped process, and SIGKILL should then end it. Afterwards neither the process nor the folder should remain.

@@ -24,6 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits at most ms milliseconds for the process to end; answers whether it is gone.
+bool processEnds(pid_t pid, int ms) {
+  for (int waited = 0; waited < ms; waited += 50) {
+    if (kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return kill(pid, 0) != 0;
+}
+
+// Cleans up after a run, a failed one too: closes the connection (when h is one), ends the
+// ZT32 that the library started and removes the private home.
+void endRun(int32_t h, const std::string& home) {
+  if (h > 0) tvTerminate(h, 0);
+  // The lock file names the process; without one there is no ZT32 to end.
+  std::ifstream lock(plat::runtimeFolder() + "/ZT32.lock");
+  long pid = 0;
+  lock >> pid;
+  if (pid > 0) {
+    // ZT32 ends as it does on a SIGTERM; one that hangs is killed.
+    kill(pid_t(pid), SIGTERM);
+    if (!processEnds(pid_t(pid), 20000)) {
+      kill(pid_t(pid), SIGKILL);
+      processEnds(pid_t(pid), 1000);
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +66,7 @@
   const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (h <= 0) {
     std::fprintf(stderr, "automation_bench: ZT32 did not answer (%d)\n", h);
+    endRun(h, home);
     return 1;
   }
   char version[32];
@@ -47,6 +77,7 @@
     auto a = Clock::now();
     if (tvGetVersion(h, sizeof version, version) != 0) {
       std::fprintf(stderr, "automation_bench: call %d failed\n", i);
+      endRun(h, home);
       return 1;
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
@@ -56,16 +87,6 @@
   std::printf("cold start of ZT32 to the first answer: %.1f ms\n", startMs);
   std::printf("GetVersion round trip to ZT32, %d calls: median %.1f us (target < 1000), p99 %.1f us (target < 3000), max %.1f us\n",
               calls, at(0.5), at(0.99), us.back());
-  tvTerminate(h, 0);
-  // ZT32 ends as it does on a SIGTERM.
-  std::ifstream lock(plat::runtimeFolder() + "/ZT32.lock");
-  long pid = 0;
-  lock >> pid;
-  if (pid > 0) {
-    kill(pid_t(pid), SIGTERM);
-    for (int i = 0; i < 400 && kill(pid_t(pid), 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  endRun(h, home);
   return at(0.5) < 1000 && at(0.99) < 3000 ? 0 : 1;
 }
